While the session page plays, moving progress bars and track meters cause narrow strips of pads and tiles to be repainted many times a second. Each such strip still lays out the pad's name, length, tag and number, or the tile's name, although none of that text lies in the strip. A paint also builds the lists of pad and tile places just to count them. A strip repaint should cost no text work for lines it does not reach, which includes asking for the section tag when drawing it. The picture on screen must stay the same.

The work that repeats on this page is the small repaint. `refresh` runs 30 times a second while the page shows, and when only a progress bar or a meter moves, it asks for the strip between the old and the new end of that bar. The painting that follows does not take advantage of how small the strip is. Once a pad passes its clip test, `paintSections` sets fonts and draws the name, the length line, the tag and the number, and `paintTracks` draws the tile's name for a strip that holds nothing but meter.

The text calls cannot reject this work by themselves. The section texts are all given boxes that run nearly the full height of the pad, and the justification decides whether a line ends up at the top or the bottom. The framework's `drawText` probably does skip a box that lies outside the clip, but a box this tall always contains the bar's strip. The layout therefore happens, the glyphs go to the renderer, and the clip throws them away. For the tag there is also a call through `sectionTag`, which builds a string that nobody sees.

Numbers make it concrete. Take a pad whose bottom is at y 236 and whose text box runs from 74 to 226. `progressBar` puts the bar at 236 - 34 = 202 with a height of 4, so with one pixel either side the strip covers 201 to 207. The present lines draw the 22 high name, which occupies 74 to 96, and the 12 high bottom line, which occupies 214 to 226. Neither touches the strip, yet all the texts are processed.

I want to ask the clip about the line of text instead of its box. A small helper, `lineShows`, takes the pad, the top of the line and the font height, and tests that band with 4 pixels of slack above and below. In the example the name's band becomes 70 to 100 and the bottom band 210 to 230. The strip from 201 to 207 misses both, so no text is laid out and `sectionTag` is not asked for the drawing. On a full repaint both bands are touched and everything is drawn in the same order as now.

The more obvious alternative is to shrink the boxes themselves to one line each, so that the framework can reject them. I prefer not to, because the boxes also serve the text record that the tests use, and a different box could change what counts as cut or outside, and could move a line by a rounded pixel. Keeping the boxes and only deciding whether to make the call leaves the layout of any text that is drawn exactly as it is. Putting the texts into the kept pictures would be another way, but then their keys would have to hold names, lengths and tags too, and the text record would need replaying, which is far more machinery than this needs.

The slack deserves care. The text box is rounded to whole pixels, and an accent or a fallback glyph can rise a little beyond the nominal font height, so a band of exactly the font height could leave a clipped glyph behind. Four pixels cover both in ordinary text and still leave the bottom band clear of the progress strip. The number is 12 high and sits at the top right beside the name, inside the name's 22 pixel line, so it can share the name's test.

Short pads have to stay correct. With many rows a pad may be only 60 high, say from 64 to 124 with its text box from 74 to 114. The bar is then at 90, its strip covers 89 to 95, and the name's band from 70 to 100 overlaps it. The name and the number are drawn as before, while the bottom band from 98 to 118 is still skipped.

For a tile the name is centred, so its band is taken around the tile's middle. A tile from 100 to 164 has its 11 high name around 132, and the slack makes the band 122 to 142 in whole pixels. The meter bar is probably close to the bottom edge, well below that, so a meter strip draws the picture and the bar alone. This matters most with many sounding tracks, and the bench for this page already clicks through 64 of them. The bar sets its own colour afterwards, so skipping the name's `setColour` has no effect on it.

The `snapshot` test in `paint` has a smaller waste on the same path. It calls `padRects` and `trackRects` only for their sizes, although each gives one place per section or track, so the engine's own counts are the same numbers. Comparing the counts first also avoids hashing the layout when they already differ. The result of the condition is unchanged.

A test should paint the page in full, move the play position, paint only the strip into the same image and compare it with a fresh full paint, once with a tall pad and once with a short one. With the text record on, a paint clipped to a tall pad's bar strip should note none of that pad's texts. The comment that says the names are drawn on each paint is no longer true, so it needs new wording.

@@ -349,6 +349,15 @@
             return { r.getX() + 12.0f, r.getBottom() - 34.0f, width, 4.0f };
         }
 
+        // Whether the paint under way reaches a line of text of this height with its top at y. The
+        // boxes of the texts span the whole pad and cannot tell. The 4 pixels above and below are
+        // for rounding and for glyphs that go beyond the font's height.
+        bool lineShows (const juce::Graphics& g, const juce::Rectangle<float>& pad, float y, float height)
+        {
+            const juce::Rectangle<float> line (pad.getX(), y - 4.0f, pad.getWidth(), height + 8.0f);
+            return g.clipRegionIntersects (line.getSmallestIntegerContainer());
+        }
+
         // The pixels between the ends of two bars of the same place, one either side for the
         // anti-aliasing of their rounded or fractional ends.
         juce::Rectangle<int> between (const juce::Rectangle<float>& a, const juce::Rectangle<float>& b)
@@ -528,8 +537,10 @@
         // A paint shows what the last refresh saw, so that what it repainted and what it
         // recorded agree even where the meters and the play position moved since; before the
         // first refresh, or once the layout changed, it shows the engine as it is.
-        snapshot = shown.layout == layoutKey() && shown.sections.size() == juce::jmin (padRects().size(), engine.sections.size())
-                   && shown.tracks.size() == juce::jmin (trackRects().size(), engine.tracks.size());
+        // padRects and trackRects give one place per section and track, so the engine's counts
+        // serve here; they come first, as the key costs more.
+        snapshot = shown.sections.size() == engine.sections.size() && shown.tracks.size() == engine.tracks.size()
+                   && shown.layout == layoutKey();
         // When snapshot is set, the section and track painters index shown without a check of
         // their own, which the comparison of the counts above makes possible.
         paintSections (g);
@@ -598,7 +609,7 @@
             const bool queuedLit = now.queuedLit;
 
             // Holds what the drawing below uses: place, colour, light and look. The names, numbers
-            // and progress bar are drawn afterwards on each paint, so a moving bar does not force
+            // and progress bar are drawn afterwards over the picture, so a moving bar does not force
             // a new picture.
             PictureKey key;
             key (r);
@@ -625,18 +636,29 @@
                                                      juce::jmax (0.0f, r.getHeight() - 20.0f))
                                  .toNearestInt();
             g.setColour (ink);
-            g.setFont (juce::Font (22.0f, juce::Font::bold));
-            zfit::drawText (g, s.name, box, juce::Justification::topLeft, true);
-            g.setFont (juce::Font (12.0f));
-            // The start counts from zero and is shown from one: start 8 and length 4 read as 4
-            // maten, maat 9.
-            zfit::drawText (g, juce::String (s.len) + " maten  -  maat " + juce::String (s.start + 1), box,
-                            juce::Justification::bottomLeft, true);
-            if (sectionTag)
-                zfit::drawText (g, sectionTag ((int) i), box, juce::Justification::bottomRight, true);
+            // The strip of a moving progress bar lies between the two lines on all but short pads,
+            // and then needs no text. The heights are those of the fonts set below; the number
+            // stands within the height of the name.
+            const bool topShows = lineShows (g, r, (float) box.getY(), 22.0f);
+            const bool bottomShows = lineShows (g, r, (float) box.getBottom() - 12.0f, 12.0f);
+            if (topShows)
+            {
+                g.setFont (juce::Font (22.0f, juce::Font::bold));
+                zfit::drawText (g, s.name, box, juce::Justification::topLeft, true);
+            }
+            if (bottomShows)
+            {
+                g.setFont (juce::Font (12.0f));
+                // The start counts from zero and is shown from one: start 8 and length 4 read as 4
+                // maten, maat 9.
+                zfit::drawText (g, juce::String (s.len) + " maten  -  maat " + juce::String (s.start + 1), box,
+                                juce::Justification::bottomLeft, true);
+                if (sectionTag)
+                    zfit::drawText (g, sectionTag ((int) i), box, juce::Justification::bottomRight, true);
+            }
 
             // Only the first nine get a number, as only the digits 1 to 9 queue a section.
-            if (i < 9)
+            if (topShows && i < 9)
             {
                 g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::bold));
                 zfit::drawText (g, juce::String ((int) i + 1),
@@ -683,13 +705,17 @@
             key (lit);
             key.lookAndLanguage();
             drawKept (g, trackPictures, i, reach, key.h, [&] (juce::Graphics& pg) { drawPad (pg, r, lit, c, false, 8.0f); });
-            g.setColour (lit ? dark : l.pal.text);
-            g.setFont (juce::Font (11.0f, juce::Font::bold));
-            zfit::drawText (g, t.name,
-                            juce::Rectangle<float> (r.getX() + 6.0f, r.getY() + 2.0f,
-                                                    juce::jmax (0.0f, r.getWidth() - 12.0f),
-                                                    juce::jmax (0.0f, r.getHeight() - 4.0f)),
-                            juce::Justification::centred, true);
+            // The name is one line across the middle, which the strip of a moving meter misses.
+            if (lineShows (g, r, r.getCentreY() - 5.5f, 11.0f))
+            {
+                g.setColour (lit ? dark : l.pal.text);
+                g.setFont (juce::Font (11.0f, juce::Font::bold));
+                zfit::drawText (g, t.name,
+                                juce::Rectangle<float> (r.getX() + 6.0f, r.getY() + 2.0f,
+                                                        juce::jmax (0.0f, r.getWidth() - 12.0f),
+                                                        juce::jmax (0.0f, r.getHeight() - 4.0f)),
+                                juce::Justification::centred, true);
+            }
             // A lit tile is filled, so its meter is dark; a muted tile shows the meter in the
             // track's own colour.
             g.setColour ((lit ? dark : c).withAlpha (0.6f));
